GetRandomBGImage picks every background independently of the ones before it, so a child can get the same picture several times in a row while others rarely turn up. Backgrounds should stay random, but every picture in the folder should be shown once before any comes round again, and with two or more pictures the same one should never appear twice running. This should carry on across scene changes.

GetRandomBGImage ends in a single independent draw: Random::Range(0, size) over the loaded pictures, with no memory of what it returned before. With three pictures, draws of 1 and then 1 return picture 1 twice in a row, and the chance of an immediate repeat is one in three on every call after the first. The activity frame puts the result straight into its background image, so such a repeat is what the child sees on opening the next activity.

The smallest remedy would be to remember the last picture and avoid only that one. That removes direct repeats, but two pictures could still alternate for a long time while a third stays unseen. I prefer rounds: keep the indices not yet handed out, draw one of them, and refill when none are left. That keeps the choice random and also guarantees that the whole folder gets used. Redrawing until a different picture comes up is less attractive, because it makes an unpredictable number of calls to Random, whereas the rounds need one per call, as today.

The state needs a home that outlives a scene. The clock and reachability hooks already live in the services of the current world, so a small struct beside them fits the file and needs no new member on GameManager. Each world then has its own round, and a test that creates a fresh world starts with a fresh one. I store indices rather than sprites, so that the round keeps no picture alive. This rests on Resources::LoadAll returning the pictures in the same order each time, which is probably so but should be checked.

The seam between two rounds needs care, since a plain refill could begin with the picture that ended the previous round. At that point I move the last index to the end and leave it out of that one draw, after which it is available again. With three pictures, draws of 1, 1 and 0 now give pictures 1, 2 and 0. The list refills to 0, 1, 2, and the swap turns it into 2, 1, 0 with only the first two eligible, so a draw of 1 gives picture 1 and picture 0 cannot follow itself. A folder with one picture has to skip this exclusion, because Range would otherwise get an empty interval; it keeps returning its only picture. If the number of pictures changes, the stored indices mean nothing any more, so the round starts over.

The first call in a world still draws from the full range and maps the draw to the same index as now, and an empty folder still logs its error and returns nullptr before any round is touched. A test should take two full rounds from a folder of several pictures, check that each round contains every picture exactly once, and check that no two neighbouring results are equal, including across the seam. A second case should call repeatedly with a single picture and expect that picture each time.

@@ -127,6 +127,37 @@
 GameManagerHooks& Hooks() {
     return World::Current().services().Get<GameManagerHooks>();
 }
+
+// The background pictures still to be shown in the current round, by their index in the folder. Kept
+// per world, so a round goes on across scene changes.
+struct BackgroundRound {
+    int count = 0;          // how many pictures the round was made for
+    int last = -1;          // the index handed out last; -1 before the first
+    std::vector<int> left;  // the indices not handed out yet
+};
+
+// Draws the next of `count` pictures (at least one): each comes once per round, in random order.
+int NextBackground(int count) {
+    BackgroundRound& round = World::Current().services().Get<BackgroundRound>();
+    // Indices of a folder with another number of pictures mean nothing here.
+    if (round.count != count) round = BackgroundRound{count, -1, {}};
+    int choices = static_cast<int>(round.left.size());
+    if (choices == 0) {
+        for (int i = 0; i < count; ++i) round.left.push_back(i);
+        choices = count;
+        // The picture that ended the last round sits out the first draw of this one, so that it is
+        // not shown twice running. A single picture has no other to give way to.
+        if (round.last >= 0 && count > 1) {
+            std::swap(round.left[static_cast<size_t>(round.last)], round.left.back());
+            --choices;
+        }
+    }
+    // Relies on Range leaving out its upper bound: three choices give 0, 1 or 2.
+    const auto drawn = round.left.begin() + Random::Range(0, choices);
+    round.last = *drawn;
+    round.left.erase(drawn);
+    return round.last;
+}
 }  // namespace
 
 std::function<DateTime()>& GameManager::Clock() {
@@ -471,8 +502,7 @@
         ::tamsolo::Log::Error(std::string("no background pictures in ") + Constants::imagesFolderPath);
         return nullptr;
     }
-    // Relies on Range leaving out its upper bound: three pictures give index 0, 1 or 2.
-    return pictures[static_cast<size_t>(Random::Range(0, static_cast<int>(pictures.size())))];
+    return pictures[static_cast<size_t>(NextBackground(static_cast<int>(pictures.size())))];
 }
 
 // Events are dropped while offline. Spaces become underscores, so "Open Menu" is logged as
